When the driver refuses a change, `Window` can end up describing a state it is not in. A refused full-screen mode can drop a full-screen game into a window while `fullscreen()` still says true. A refused request to turn vertical sync off is reported as off, and a refused pointer release counts as done, so asking again does nothing. After a refused full-screen change the previous state should come back, and if it cannot, that should be logged. In all three cases `Window` should report what really holds, because later mode changes and the settings rely on it.

The common thread is that `Window` stores flags next to a state that SDL owns, and those flags drive later decisions. They are right as long as each SDL call succeeds. The trouble starts on refusals, where `setMode`, `setVsync` and `setPointerLocked` each leave a flag that can disagree with the window.

The most visible case is the branch of `setMode` for a mode other than the desktop's. If `fullscreen_` is set, it first calls `SDL_SetWindowFullscreen(window_, 0)`, and only then tries `SDL_SetWindowDisplayMode` and the new full screen. When either of those two calls fails, the branch returns `refused(...)`, which logs the reason and returns false. By then the window has already left full screen, and nothing puts it back or touches `fullscreen_`.

Take a desktop of 2560x1440 and a game in full screen at 1920x1080 that asks for 1280x720, where the final `SDL_SetWindowFullscreen` returns -1. Under the present lines the player is left with an ordinary window, the call returns false, and `fullscreen_` is still true. If the player then resizes that window to 1000x700 and goes to desktop full screen, the line guarded by `if (!fullscreen_)` is skipped. `windowed_` therefore keeps an older size, although its comment says it holds what leaving full screen comes back to.

With the new lines, the same request first records the state: the kind is `SDL_WINDOW_FULLSCREEN` and the mode is 1920x1080. After the refusal the window is given that mode again and returned to full screen, and `fullscreen_` is true because SDL says so. If that second attempt is refused as well, the window stays windowed, a warning says so, and `fullscreen_` becomes false. The next full-screen request then records the real window size.

Simply setting `fullscreen_` to false after leaving would be a smaller remedy. It would make the flag honest, but it would still turn a refused choice in a menu into a lost full screen, which is not what a caller expects from a function that returns false. Restoring the state and then asking SDL for the result covers both the good outcome and the bad one.

I also consider not leaving full screen before trying the new mode. That changes the successful path, which works today, and how SDL treats a mode change during full screen probably varies between drivers. I would rather leave that order alone and act only when a call has failed.

Recording the state needs more than a boolean, because there are two kinds of full screen. `SDL_WINDOW_FULLSCREEN_DESKTOP` contains the bit of `SDL_WINDOW_FULLSCREEN`, so masking the window's flags with the former gives zero, the plain kind or the desktop kind. Only the plain kind needs a display mode with it. If SDL cannot tell that mode, I fall back to the desktop kind, which needs none and still keeps the player in full screen.

The restore has one subtlety for the plain kind. When desktop full screen is refused, SDL may still report the old plain kind, and setting the same flags again would probably do nothing. So the restore leaves full screen first if the window is still in it, sets the recorded mode, and enters again. For a window that was not in full screen, the recorded kind is zero, and the restore only makes sure that it is windowed.

The order inside the refusal handling matters too. `refused` builds its message from `SDL_GetError()`, and the calls that restore the window can overwrite that text. The original reason therefore has to be logged before the restore starts, so the existing message keeps its meaning. A failed restore gets its own warning afterwards, with its own SDL error.

The "no such mode" refusal should keep the plain `refused` path. It is settled before full screen is left, and the comment there promises that it does not disturb the picture. Running the restore for it would leave and re-enter a plain full screen for no reason, and the player would probably see a flicker. Only refusals that come after the window may have been touched should go through the restore.

`setVsync` has the same flaw in one direction. Its comment says that `vsync_` keeps what the driver granted, yet the result of `SDL_GL_SetSwapInterval(0)` is ignored. With an interval of 1 and a driver that refuses 0, `vsync_` becomes false while pictures are still synchronised. I want `SDL_GL_GetSwapInterval()` consulted only after such a refusal, so in this example it returns 1 and `vsync_` stays true. I do not ask it after a success, because SDL also returns 0 when it cannot determine the interval, and that would wrongly report a granted sync as missing. If the refused call is followed by a reading of 0, the result is false, exactly as today.

`setPointerLocked` computes `locked_` as success combined with `locked`, which is right for a refused lock but wrong for a refused release. With `locked_` true and a release that returns -1, the present line stores false. A second call with false then meets the early return and never reaches SDL, so the pointer may stay captured. Assigning `locked_` only on success is enough: the early return guarantees that the old value is the opposite of the request, so a refusal keeps the correct value in both directions and the next request tries again.

For callers the interface does not change. `DesktopDisplay` passes `desktopMode()` with full screen requested and needs no adjustment, and the return values of `setMode` stay the same for each outcome. What they can notice is that a refused change keeps the previous full screen, and that `vsync()` and `pointerLocked()` may go on answering true after a refused request to turn them off. Whether the settings screen reads `vsync()` back after setting it still has to be checked; if it does, it will now show the real state.

A test would need a way to make chosen SDL calls fail, probably a small substitute for the SDL functions, since a real driver rarely refuses on demand. It should pin down that a refused mode from plain full screen at 1920x1080 ends at 1920x1080 with `fullscreen()` true, and that a failed restore ends with `fullscreen()` false and two warnings, the original reason first. It should also check that "no such mode" makes no call that leaves full screen, that a refused interval of 0 with a reading of 1 keeps `vsync()` true, and that a refused pointer release is tried again on the next call.

@@ -3,7 +3,9 @@
  * sync and pointer lock. Opening fills the object step by step, so a failure on the way destroys
  * it and the destructor frees just what was made. The stored full-screen flag and windowed size
  * guide later mode changes, while current sizes are asked of SDL because the player can resize the
- * window.
+ * window. The stored flags have to stay true when the driver refuses a change as well: a refused
+ * full-screen change is undone and the flag then read back from SDL, and a refused request to turn
+ * vertical sync or the pointer lock off leaves them reported as on.
  */
 #include "app/desktop/Window.h"
 
@@ -12,6 +14,43 @@
 #include "app/render/Gl.h"
 
 namespace grim {
+
+namespace {
+
+// How a window fills the screen, kept while a change is tried so that a refused one can be undone.
+struct FullscreenState {
+    Uint32 kind = 0;        // 0 (windowed), SDL_WINDOW_FULLSCREEN or SDL_WINDOW_FULLSCREEN_DESKTOP
+    SDL_DisplayMode mode{}; // the display's mode; only used with SDL_WINDOW_FULLSCREEN
+};
+
+// The desktop kind contains the bit of the plain one, so this mask tells all three states apart.
+Uint32 fullscreenKind(SDL_Window* window) {
+    return SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+}
+
+FullscreenState readFullscreen(SDL_Window* window) {
+    FullscreenState state;
+    state.kind = fullscreenKind(window);
+    // Without its mode the plain kind cannot be set again; the desktop's full screen needs none and
+    // stands in for it.
+    if (state.kind == SDL_WINDOW_FULLSCREEN && SDL_GetWindowDisplayMode(window, &state.mode) != 0)
+        state.kind = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    return state;
+}
+
+// Brings back the state read before a change. False when SDL refuses that too; the window may then
+// be in either state, so the caller has to ask.
+bool restoreFullscreen(SDL_Window* window, const FullscreenState& before) {
+    if (before.kind == SDL_WINDOW_FULLSCREEN) {
+        // SDL may still report this kind after refusing another one, and setting the same kind again
+        // does nothing. Leaving it first makes the display take the mode anew.
+        if (fullscreenKind(window) != 0 && SDL_SetWindowFullscreen(window, 0) != 0) return false;
+        if (SDL_SetWindowDisplayMode(window, &before.mode) != 0) return false;
+    }
+    return SDL_SetWindowFullscreen(window, before.kind) == 0;
+}
+
+} // namespace
 
 std::unique_ptr<Window> Window::open(const WindowSettings& settings, Logger& log, std::string& error) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
@@ -131,8 +170,20 @@
     // Skipped when already full screen: the size read above is then the full-screen one and would
     // overwrite the window's.
     if (!fullscreen_) windowed_ = {pointsWide, pointsHigh}; // what leaving full screen comes back to
+    const FullscreenState before = readFullscreen(window_);
+    // For a refusal that comes once the window may have been changed: it goes back to what it was.
+    auto undone = [&](const char* what) {
+        // The reason is logged first, because the calls that undo the change can replace SDL's
+        // error text.
+        refused(what);
+        if (!restoreFullscreen(window_, before))
+            log_->warn(std::string("the previous screen mode could not be restored: ") + SDL_GetError());
+        // Asked of SDL, since the window is left windowed when restoring fails halfway.
+        fullscreen_ = fullscreenKind(window_) != 0;
+        return false;
+    };
     if (mode == desktopMode()) {
-        if (SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) return refused("desktop full screen");
+        if (SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) return undone("desktop full screen");
     } else {
         // The nearest mode the display has.
         SDL_DisplayMode wanted{}, closest{};
@@ -143,28 +194,36 @@
         // settled before full screen is left, so such a refusal does not disturb the picture.
         if (!SDL_GetClosestDisplayMode(display, &wanted, &closest)) return refused("no such mode");
         if (fullscreen_) SDL_SetWindowFullscreen(window_, 0);
-        if (SDL_SetWindowDisplayMode(window_, &closest) != 0) return refused("mode");
-        if (SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN) != 0) return refused("full screen");
+        // From here on the window may be out of full screen, so a refusal has to bring it back.
+        if (SDL_SetWindowDisplayMode(window_, &closest) != 0) return undone("mode");
+        if (SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN) != 0) return undone("full screen");
     }
     fullscreen_ = true;
     return true;
 }
 
-// vsync_ keeps what the driver granted, not what was asked for: when it refuses, the interval is
-// set to 0 and vsync() reports false.
+// vsync_ keeps what the driver granted, not what was asked for: when it refuses to synchronise, the
+// interval is set to 0 and vsync() reports false. When it refuses that 0 and still synchronises,
+// vsync() reports true.
 void Window::setVsync(bool on) {
     if (on && SDL_GL_SetSwapInterval(1) != 0) {
         log_->info(std::string("vertical sync is not available: ") + SDL_GetError());
         on = false;
     }
-    if (!on) SDL_GL_SetSwapInterval(0);
+    // The interval is read only after a refusal: SDL also gives 0 when it cannot tell, which would
+    // hide a sync that was granted.
+    if (!on && SDL_GL_SetSwapInterval(0) != 0 && SDL_GL_GetSwapInterval() != 0) {
+        log_->info(std::string("vertical sync cannot be turned off: ") + SDL_GetError());
+        on = true;
+    }
     vsync_ = on;
 }
 
 void Window::setPointerLocked(bool locked) {
     if (locked == locked_) return;
-    // A refused lock leaves locked_ false, so asking again later makes a new attempt.
-    locked_ = SDL_SetRelativeMouseMode(locked ? SDL_TRUE : SDL_FALSE) == 0 && locked;
+    // A refused lock leaves locked_ false and a refused release leaves it true, so asking again
+    // later makes a new attempt in both cases.
+    if (SDL_SetRelativeMouseMode(locked ? SDL_TRUE : SDL_FALSE) == 0) locked_ = locked;
 }
 
 } // namespace grim
